A Santa cool-down still waiting for the server's clock when the player resets the game ends up in the new game, and an earlier request answered late can overwrite a newer one. A reset should drop the pending cool-down, and the latest request should decide, so that Santa's timing matches the game being played.

SetSantaVillageTimeStamp starts santaRoutine on the living instance and returns. When the server has to be asked, the routine waits, and only then writes `until` to santaNewYearCooldownTimeStamp through the class-wide eventProfile pointer. The null test after the wait covers Close, which clears that pointer. It does not cover ResetProfile, after which the pointer is refreshed and leads to the new game's record. The routine therefore finds a valid pointer and writes the previous game's cool-down there. Suppose a cool-down of 3600 is pending, the player resets, and the server then reports 1000: the fresh record gets 4600, although Santa has paid nothing in that game.

The same wait causes a second fault, because each call starts another routine beside any that is still pending. Take a call with 60 followed by one with 3600. If the second is answered first with 1000, the record holds 4600. If the first is then answered with 1002, the record drops to 1062, so the older request wins only because its answer came later.

The routine already runs under a name, and Behaviour can stop routines by name, so I end the pending one at both points: before the store is reset and before a new request starts. Comparing the event record's address before and after the wait looks simpler, but a new record may be allocated at the old address, and the comparison would do nothing about two requests within one game. Since three calls now have to agree on the name, it belongs in a constant. In ResetProfile the stop needs a check of `instance`, because the store can be open without a living registry. It also has to come after the early return, so that a refused reset leaves the pending request alone.

With this, the reset example leaves the new record's time stamp at its default, and the two-call example ends at 4600 whichever answer comes first. A lone request still gives 4600 for 3600 at 1000. A late answer to a stopped request should be harmless, because a Task keeps its value in shared state that does not depend on the waiting routine. Tests should hold the server's answer back across a ResetProfile, and separately answer two requests in reverse order.

@@ -60,6 +60,7 @@
 namespace {
 constexpr const char* kOlderFolder = "Data";
 constexpr const char* kOlderPlayerFile = "PlayerProfile.xml";
+constexpr const char* kSantaRoutine = "SetSantaVillageTimeStamp";
 const char* yesNo(bool b) { return b ? "True" : "False"; }
 }  // namespace
 
@@ -235,6 +236,9 @@
         Log::Error("DataManager.ResetProfile: the record store is not open");
         return;
     }
+    // A cool-down still waiting for the server's clock belongs to the game being given up; left
+    // running, it would write its time stamp into the new game's event record.
+    if (instance) instance->StopCoroutine(kSantaRoutine);
     Local::ResetProfile();
     // Older files left in place could be imported again by a later LoadProfile and bring the old
     // game back.
@@ -263,7 +267,8 @@
     if (__builtin_add_overflow(now, cooldownSec, &until))
         until = cooldownSec > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     // Tested after the wait, since Close may have cleared the pointer while the server was being
-    // asked.
+    // asked. A reset in that time ends this routine instead, because the pointer would then lead
+    // to the new game's record.
     if (eventProfile) eventProfile->santaNewYearCooldownTimeStamp = until;
 }
 
@@ -274,7 +279,11 @@
         Log::Error("DataManager.SetSantaVillageTimeStamp: the registry has not started");
         return;
     }
-    instance->StartCoroutine(instance->santaRoutine(cooldownSec), "SetSantaVillageTimeStamp");
+    // The latest call decides: an earlier one still waiting for its answer is ended, since the
+    // answers may come in another order than the calls and the older cool-down would then replace
+    // the newer one.
+    instance->StopCoroutine(kSantaRoutine);
+    instance->StartCoroutine(instance->santaRoutine(cooldownSec), kSantaRoutine);
 }
 
 REGISTER_COMPONENT_AS(DataManager, "DataManager")
